The unique checks are harder to follow than their rules require. The single check collects its values with possible null pointers and repairs them in a second pass. With node writes staged, the batch check fills its answers in two loops split at a computed count, and it remembers each committed hit by a copy of the requested string, which it must look up again to clear the answer. The overlay loop also spells out the label and property matching inline. Please simplify these steps so the rules are easy to read and verify. Results, errors and recorded claims must stay exactly as they are.

I start with the single check. It fills `values` from the sorted pairs, copying `p->second` even when it is null, and then a second loop goes over `values` again to replace each null pointer with `&kNull`. Between the two loops the vector holds something the key builder must not see. Nothing uses that intermediate state, so the substitution can happen when the pointer is pushed. The static `kNull` then has to be declared before the filling loop, and its comment moves with it.

The pairs (b, null) and (a, 1) show that nothing changes. After sorting, the present code builds names [a, b] and values [pointer to 1, null], and the second loop turns the null into `&kNull`. The new loop gives the same names and pushes the pointer to 1 and then `&kNull` directly. The key builder receives the same pointers in the same order. By its contract a Null value makes no key, so the check still returns an empty optional for this input.

In the batch check, the staged branch computes `paired`, the smaller of the two sizes, and runs one loop up to it and another from it to the end of `values`. The first loop overwrites with `insert_or_assign`, and the second only creates missing entries with `try_emplace`. The split exists because the lookup might return fewer answers than values. The lookup's contract promises one answer per value, so this is a defensive case, but the present code handles it deliberately and I keep that handling.

One loop over all of `values` expresses the same rule. `answers[values[i]]` creates an empty answer when the value is new and leaves an existing one alone, which is what `try_emplace` does. If `i` is past the end of `result`, the iteration stops there. Otherwise the answer is assigned from `result[i]`, which matches `insert_or_assign`, including the rule that a later duplicate with its own answer overwrites an earlier one. A result longer than `values` is also still ignored in this step, because the index never goes beyond `values`.

Take the values ["a", "b", "a"] and a short result that holds node N1 for "a" and nothing for "b". Today `paired` is 2, so the first loop stores N1 under "a" and an empty answer under "b", and the second loop finds "a" already present and leaves it. In the single loop, positions 0 and 1 store the same two answers. Position 2 is not below the result size of 2, so "a" keeps N1. Both versions end with the same two entries in `answers` and one hit for N1.

The `hits` map currently goes from a node id to a copy of the requested string, and the overlay loop uses that string only to index `answers` again. I would rather store a pointer to the answer itself. This is safe because `std::unordered_map` keeps references and pointers to its elements valid across a rehash, and nothing in this step erases an element. A pointer into a vector would need a guarantee about its growth, so the container matters here, and I state the reason in a comment beside the declaration.

The check that follows the lookup in `hits` must stay. A staged node visited earlier may have taken the answer over, and a later visit to the old committed holder must not clear it. The pointer leads to the same optional that the string lookup reached, so comparing `answer->id` with `id` still protects that case. If N1 held "a" and a staged tombstone for N1 is visited, the answer is reset as before, and the tombstone test then skips the rest of the iteration.

The last tangle is the matching of a decoded record. The overlay loop decides inline whether the record carries the label, whether the property exists and whether it is a string, and only then asks whether the string was requested. The first three questions concern the record alone, so I put them in a file-local function that returns a pointer to the string, or null when the record does not qualify. An empty label still matches every node, and a label without an id still matches none, tested before the dereference. The returned pointer refers into `record`, and it is used only for the `answers.find` call right after it.

I considered moving the whole overlay step into its own function. That would need most of the surrounding state as parameters and would relocate the code without making its rules simpler. I also considered padding `result` to the size of `values` right after the lookup. That would remove the short-result case, but it would also change a short result when nothing is staged, so it is not a pure simplification. The LSN comparison is already compact and stays where it is.

No signature changes, so callers need nothing. Tests should cover a null pair value listed out of name order, and a short lookup with a repeated value while a node write is staged. Others should cover a tombstone on a committed holder, and a holder visited after a staged node has taken over its value. For the matching, an empty label, an unknown label and a non-string property are the useful cases. Each of these should pass both before and after the change.

@@ -16,6 +16,24 @@
 
 namespace tavrin {
 
+namespace {
+
+// The string `record` holds under `property`; null when it holds no string there or its node does
+// not match `label`, whose dictionary id is `label_id`. Points into `record`.
+const std::string* labelled_string(const NodeWriteRecord& record, std::string_view label,
+                                   std::optional<uint32_t> label_id, std::string_view property) {
+  // An empty label matches every node. A label missing from the dictionary matches none, and
+  // testing that first guards the dereference.
+  if (!label.empty() && (!label_id || std::find(record.labels.begin(), record.labels.end(),
+                                                *label_id) == record.labels.end()))
+    return nullptr;
+  auto prop = record.properties.find(property);
+  if (prop == record.properties.end() || prop->second.kind() != ValueKind::Str) return nullptr;
+  return &prop->second.as_str();
+}
+
+}  // namespace
+
 StorageResult<std::optional<ClaimProbe>> check_unique_constraint(
     UniqueIndex& index, UniqueCheckReads& reads, std::string_view label,
     std::span<const UniquePair> pairs, std::optional<NodeId> asking, bool has_staged_node_writes) {
@@ -31,14 +49,12 @@
   std::vector<const Value*> values;
   names.reserve(ordered.size());
   values.reserve(ordered.size());
+  // Stands in for absent values, so that the key builder gets no null pointer.
+  static const Value kNull;
   for (const UniquePair* p : ordered) {
     names.push_back(p->first);
-    values.push_back(p->second);
+    values.push_back(p->second ? p->second : &kNull);
   }
-  // Stands in for absent values, so that the key builder gets no null pointer.
-  static const Value kNull;
-  for (const Value*& v : values)
-    if (!v) v = &kNull;
   std::optional<UniqueKey> key = unique_key_of_values(values);
   if (!key) return std::optional<ClaimProbe>();
 
@@ -66,15 +82,16 @@
 
   if (staged.has_node_writes()) {
     std::unordered_map<std::string, std::optional<NodeView>> answers;
-    std::unordered_map<NodeId, std::string> hits;
-    size_t paired = std::min(values.size(), result.size());
-    for (size_t i = 0; i < paired; ++i) {
-      answers.insert_or_assign(values[i], result[i]);
-      if (result[i]) hits.insert_or_assign(result[i]->id, values[i]);
+    // Points into `answers`, whose elements stay in place when it rehashes.
+    std::unordered_map<NodeId, std::optional<NodeView>*> hits;
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::optional<NodeView>& answer = answers[values[i]];
+      // A value beyond the lookup's answers starts unanswered, or keeps the answer an earlier
+      // duplicate already has.
+      if (i >= result.size()) continue;
+      answer = result[i];
+      if (answer) hits.insert_or_assign(answer->id, &answer);
     }
-    // Values beyond the lookup's answers start unanswered; `try_emplace` keeps the answer an
-    // earlier duplicate already has.
-    for (size_t i = paired; i < values.size(); ++i) answers.try_emplace(values[i]);
     std::optional<uint32_t> label_id = labels.id_of(label);
 
     for (const auto& [key, entry] : staged.overlay()) {
@@ -82,21 +99,16 @@
       const NodeId& id = key.node_id();
       // The staged write supersedes what the committed data said about it.
       if (auto h = hits.find(id); h != hits.end()) {
-        std::optional<NodeView>& answer = answers[h->second];
+        std::optional<NodeView>& answer = *h->second;
         // The id is compared because a staged node visited earlier may have taken this answer
         // over, and must not be cleared here.
         if (answer && answer->id == id) answer.reset();
       }
       if (entry.value.is_tombstone()) continue;
       TRY_ASSIGN(NodeWriteRecord record, NodeWriteRecord::deserialize(entry.value.record().view()));
-      // An empty label matches every node. A label missing from the dictionary matches none, and
-      // testing that first guards the dereference.
-      if (!label.empty() && (!label_id || std::find(record.labels.begin(), record.labels.end(),
-                                                    *label_id) == record.labels.end()))
-        continue;
-      auto prop = record.properties.find(property);
-      if (prop == record.properties.end() || prop->second.kind() != ValueKind::Str) continue;
-      auto slot = answers.find(prop->second.as_str());
+      const std::string* held = labelled_string(record, label, label_id, property);
+      if (!held) continue;
+      auto slot = answers.find(*held);
       if (slot == answers.end()) continue;  // not a requested value
       std::optional<NodeView>& answer = slot->second;
       // The higher LSN wins: 7 replaces 5. At equal LSNs the smaller id wins, so visiting order
